The table products test can miss a product that uses an entry just past its shape, because the spare weight and reflection value there are zero and add nothing. It should fail when such an entry reaches a result, and check a whole step of four past the end of each output, since an overrun in a four-wide loop is the likely mistake.

The test gives `weights` and `v` one spare entry each, and the fill loops stop before it, so it keeps the vector's default of 0.0. The padding inside the table, by contrast, holds ordinary values. A product that runs one term too far therefore multiplies some finite table entry by zero and adds nothing, and the comparison with the wanted bits still passes. On the output side, `sums` and `dots` also have one spare entry. The final loops check it, but a loop that works in steps of four can run up to three entries over, and the further ones fall outside the vectors.

Take a shape with 9 rows, `count` 3 and `ld` 8, and suppose `AddRowDots` wrongly takes a fourth term. Today that term is `table[i * 8 + 3] * v[3]`, where `v[3]` is 0.0, so `dots[i]` keeps its correct bits and the mistake goes unnoticed. With NaN in both places the term is NaN, `dots[i]` becomes NaN, and `SameBits` against the finite wanted value fails. A correct product gives the same results as before, because each entry inside the shape still gets `value` of its index `i * s.ld + r`.

I fill everything past the shape with a quiet NaN rather than a large number, since NaN survives any multiplication and addition, including a multiplication by zero. The spare room becomes four entries for the vectors and four rows for the table, so a full step of four that starts inside the shape stays within allocated memory. The outputs keep 0.5 and -0.25 in their spare entries, because a finite start value makes an unwanted change plain. The alternative is a separate test for overruns, but it would repeat the same setup over the same shapes.

The declared contract of both products limits them to `r < count` and `i < rows`, so NaN outside those bounds is fair input. When `count` is 0 the whole table is NaN, and the dots must still stay at -0.25. A load past the shape whose value is then discarded still passes, which is right, since it changes no result. The wanted sums need no change, as the plain loops in the exact case stop at the shape, and the helpers for irregular values take the same `rows` and `count`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "mem/engine/TableProducts.h"
@@ -61,14 +62,19 @@
       SCOPED_TRACE(::testing::Message() << (exact ? "small integers" : "irregular values") << ", rows " << s.rows
                                         << ", count " << s.count << ", ld " << s.ld);
       auto value = [exact](int i) { return exact ? static_cast<double>(i % 7 - 3) : Irregular(i); };
-      std::vector<double> table(static_cast<std::size_t>(s.rows * s.ld + 1));
-      for (std::size_t k = 0; k < table.size(); ++k) table[k] = value(static_cast<int>(k));
-      std::vector<double> weights(s.rows + 1), v(s.count + 1);
+      // Every input past the shape, the rows' padding too, is NaN: it spoils
+      // any result that it enters. There is room for a whole step of four.
+      constexpr int kPast = 4;
+      constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+      std::vector<double> table(static_cast<std::size_t>((s.rows + kPast) * s.ld), kNan);
+      for (int i = 0; i < s.rows; ++i)
+        for (int r = 0; r < s.count; ++r) table[i * s.ld + r] = value(static_cast<int>(i * s.ld + r));
+      std::vector<double> weights(s.rows + kPast, kNan), v(s.count + kPast, kNan);
       for (int i = 0; i < s.rows; ++i) weights[i] = value(3 * i + 1);
       for (int r = 0; r < s.count; ++r) v[r] = value(5 * r + 2);
       // The products add to what is there.
-      std::vector<double> sums(s.count + 1, 0.5), want_sums = sums;
-      std::vector<double> dots(s.rows + 1, -0.25), want_dots = dots;
+      std::vector<double> sums(s.count + kPast, 0.5), want_sums = sums;
+      std::vector<double> dots(s.rows + kPast, -0.25), want_dots = dots;
       AddWeightedRows(table.data(), s.ld, s.rows, s.count, weights.data(), sums.data());
       AddRowDots(table.data(), s.ld, s.rows, s.count, v.data(), dots.data());
       if (exact) {
@@ -82,9 +88,9 @@
         PlainWeightedRows(table, s.ld, s.rows, s.count, weights, want_sums);
         PlainRowDots(table, s.ld, s.rows, s.count, v, want_dots);
       }
-      // Nothing past the shape is touched.
-      for (int r = 0; r <= s.count; ++r) EXPECT_TRUE(SameBits(sums[r], want_sums[r])) << "sum " << r;
-      for (int i = 0; i <= s.rows; ++i) EXPECT_TRUE(SameBits(dots[i], want_dots[i])) << "dot " << i;
+      // Nothing past the shape is touched, or enters a result.
+      for (int r = 0; r < s.count + kPast; ++r) EXPECT_TRUE(SameBits(sums[r], want_sums[r])) << "sum " << r;
+      for (int i = 0; i < s.rows + kPast; ++i) EXPECT_TRUE(SameBits(dots[i], want_dots[i])) << "dot " << i;
     }
   }
 }
